When a run in the terminal size test does not exit with status 0, the failure message always speaks of the time limit, even if the program crashed or exited with an error. That sends the reader looking for slept delays that may not exist. The message should tell a run ended by the limit from one ended by another signal and from one that exited with a nonzero status.

The check on `run->status` attaches one fixed text to every failure: "a run that lasts 10 s is ended". That sentence only explains a run that hit `run_limit_seconds`. `TerminalRun` keeps just `shown` and `status`, and `run_at_terminal` copies only `child.status`, so by the time the check runs nothing is left that could tell one signal from another. `testkit::ChildResult` already carries the missing fact: its `status` is -1 when a signal ended the child, and its `signal` holds that signal, or 0.

Two examples show the confusion. A run that crashes with SIGSEGV gives `status` -1, and the message blames the 10 s limit. A run that exits with status 2 gives `status` 2 and the same remark about the limit. With the signal kept, the first reads "the run was ended by signal 11" on Linux, the second reads "the run exited with status 2", and only a run ended by SIGALRM reads "the run was ended at the limit of 10 s".

I carry the signal in `TerminalRun` and put the wording into one small function next to the struct, `how_it_ended`. Measuring elapsed time in the parent would be the other way to recognise the limit, but it would only guess at the cause, and a slow host or an emulated program would blur the guess. The signal is exact, because the limit is an alarm and `exec_program` starts the program with every signal at its default action. The function tests SIGALRM first, then any other nonzero signal, and falls back to the exit status. SIGALRM needs `<signal.h>`, which I include directly rather than rely on another header to bring it in.

The check itself stays as strict as it is: `status` must still be 0. A separate check that `signal` is 0 would add nothing, since a signalled child already has `status` -1 and fails. It would only print a second failure for the same event. The new member comes after `status` and defaults to 0, and `run_at_terminal` fills it from `child.signal` right beside the status, so a result it returns always holds both values from the same child. The comparisons of the bytes shown and of IN.NEW are not affected.

In a passing run the new text is never printed, so a mistake in it would go unnoticed until the day it misleads somebody. A short test should therefore pin the three wordings on hand-made `TerminalRun` values: SIGALRM, SIGSEGV and a plain exit status of 2. It needs no pseudo-terminal and no tic, so it also runs on hosts where the main test is skipped. I build the expected limit and signal number from `run_limit_seconds` and `SIGSEGV`, so that a later change of the limit or a host with other numbers does not break it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,8 +39,21 @@
 
 struct TerminalRun {
   std::string shown;  // every byte the program sent to the terminal
-  int status = -1;
+  int status = -1;    // its exit status, or -1 when a signal ended it
+  int signal = 0;     // the signal that ended it, or 0
 };
+
+// How a run ended, for the message of a failed check: the limit's alarm is
+// told from any other signal, and a signal from an exit status.
+std::string how_it_ended(const TerminalRun& run) {
+  if (run.signal == SIGALRM) {
+    return "the run was ended at the limit of " + std::to_string(run_limit_seconds) + " s";
+  }
+  if (run.signal != 0) {
+    return "the run was ended by signal " + std::to_string(run.signal);
+  }
+  return "the run exited with status " + std::to_string(run.status);
+}
 
 // Runs the program on IN.TXT in `dir` at a new pseudo-terminal of `columns`
 // by `rows`, its controlling terminal and standard input and output; none
@@ -90,6 +104,7 @@
       testkit::Watch{master, [&](std::string_view bytes) { run.shown.append(bytes); }});
   ::close(master);
   run.status = child.status;
+  run.signal = child.signal;
   return run;
 }
 
@@ -149,11 +164,20 @@
     if (!run) {
       GTEST_SKIP() << "no pseudo-terminal on this host";
     }
-    EXPECT_EQ(run->status, 0) << "a run that lasts " << run_limit_seconds << " s is ended";
+    EXPECT_EQ(run->status, 0) << how_it_ended(*run);
     EXPECT_EQ(run->shown, c.shown);
     EXPECT_EQ(dir.files()["IN.NEW"], "hello\r\n");
   }
 }
 
+// The message of a failed run blames the limit only for what the limit ended.
+TEST(TerminalSize, AFailedRunSaysHowItEnded) {
+  EXPECT_EQ(how_it_ended({{}, -1, SIGALRM}),
+            "the run was ended at the limit of " + std::to_string(run_limit_seconds) + " s");
+  EXPECT_EQ(how_it_ended({{}, -1, SIGSEGV}),
+            "the run was ended by signal " + std::to_string(SIGSEGV));
+  EXPECT_EQ(how_it_ended({{}, 2, 0}), "the run exited with status 2");
+}
+
 }  // namespace
 }  // namespace morvalin::e2e
